The media tests say little about which request a cached copy may answer. Voicemail is played again offline and signed out, but a recording is only checked as a file. Nothing checks that a voicemail and a recording with the same id stay apart, that an item is played from its copy while the server is reachable, or that one failed fetch or one pruned item leaves the other copies alone. Please cover these cases, along with the PIN lock and the clearing of the media folder, because a mix-up would play the wrong person's audio.

The media cache names its files by kind and id, so the real contract is about identity: a copy may answer for exactly one kind and one id, and for as long as it exists. The present checks mostly look at one item at a time. The first test fetches voicemail 17 and compares the file with the bytes returned, then goes on to the offline part. For recording 3 it checks the returned "OggS" and the file `recording-3.wav`, and there it ends.

That leaves two gaps in the first test. A recording that is written but never read back would pass, since no second `media_get` follows. And after the single request for voicemail 17, nothing asks for the same item while the server is still reachable. A cache used only as a fallback for a dead connection would therefore satisfy those lines. The comment about the captive portal says that a cached page would play from then on even once the server is fine, so the cache is evidently meant to be consulted first.

I want two helpers in the fixture, because nearly every new case needs the same pair of steps. `fetch_audio` scripts one answer with a body chosen by the test, calls `media_get`, and compares both the returned bytes and the cached file with that body. `expect_replayed` counts the requests for the item's path, calls `media_get`, compares the bytes, and checks that the count has not moved. Two small path builders, `cache_file` and `media_path`, keep the naming in one place.

Choosing the body in the test matters more than it may seem. If both kinds were fetched with the server's own answers, two items could come back with identical bytes and a mix-up would go unnoticed. With distinct bodies, the bytes themselves say which item was served. A fresh body arriving in `fetch_audio` also proves that the server was asked, without a separate look at the request log.

Take voicemail 17 with "RIFF message 17" and recording 17 with "RIFF call 17". If the cache were keyed by id alone, the second fetch would return the voicemail's bytes and fail at once. If the kind were in the key but the id were matched loosely, voicemail 1 would be confused with voicemail 17, so I fetch that one too. The new test expects `recording-17.wav`, `voicemail-1.wav` and `voicemail-17.wav` in the folder and then replays all three.

The loop over accepted answers is a good place to sharpen rather than to duplicate. Today it compares the returned bytes with `c.body` and collects the expected file names, but it never looks inside the files. Each script there answers once, so a second `media_get` that reaches the server would normally get other bytes and raise the request count. I compare the file's content and replay each audio item, while the ID scans leave the iteration early because they have no copy.

I also add one body with a NUL byte, 0xFF, a carriage return, a line feed and 0x1A after "RIFF". The neighbouring audio bodies are plain text, so a copy written as a C string or in a text mode could slip through. For this input, a write that stops at the NUL would leave 4 bytes on disk instead of 9. Under the present lines such a file would go unnoticed, since only the first answer's bytes are compared. Under the new ones the comparison with the file fails.

Failures need a second look because a failed fetch happens in a folder that already holds other people's messages. I cache voicemail 21 and recording 22, then ask for recording 21 and voicemail 22, so each failing id has a copy under the other kind. The failures are a 500, an unreachable server and no session. After each one both copies must replay and the folder must hold exactly those two files. The sentences for the last two failures are probably shared by all the kinds, since they speak of opening an item and not of a scan or a recording.

There is also the quieter case where the server drops an item that is already cached. Marking voicemail 8 and recording 8 as missing must not stop either copy from playing, while voicemail 9, which has no copy, gives "This is no longer on the server." The cut-off download gets the same treatment for recordings: the broken recording 9 leaves only `voicemail-9.wav`, and a whole one is then fetched and replayed.

The PIN lock is the opposite case, where a copy exists and must not be played. With both kinds cached and `pin_locked` set, each `media_get` must answer "locked". The files must still be there, and once the lock is lifted they replay without a request. This relies on the lock check coming before the cache lookup, which is probably so because a locked program has no reason to look at the item at all.

Pruning one item deserves a check through `media_get` and not only through file names. I cache voicemail 17, recording 17, voicemail 1 and voicemail 171, prune voicemail 17, and expect the other three to replay. Ids 1 and 171 catch a prefix match in either direction. Before that, pruning id 17 under "iddoc", "video" and "Voicemail" must leave the message playable. Afterwards "RIFF new copy" has to arrive for voicemail 17, which shows that the pruned bytes are really forgotten.

The store-wipe test fetches only voicemail 4, although a recording from the last account would be just as wrong to play. I fetch recording 4 with "RIFF last account" beforehand and require both files to exist before the clearing. Afterwards recording 4 is fetched with "RIFF next account". If the old file survived, that second fetch would return the first account's bytes. The present `ASSERT_FALSE` on an empty folder becomes an exact list of the two names, which is strictly stronger.

`clear_media_dir` also has an overload that takes a path, documented to empty the folder, make it again with mode 0700 and ignore every failure. I exercise it with a nested subfolder and with the folder missing, and after each I check that it is an empty directory open to its owner only. For the ignored failure I pass a path below a regular file: the call must not throw, and the file must still read "kept". A fetch into the remade folder shows that the cache goes on working there.

I considered seeding the folder with `write_file` instead of fetching, which would be shorter. I reject it for the replay cases because it would skip the write half of the cache, and the point is that what `media_get` stores is what it later returns. I also avoid queueing several scripted answers at once: every script is consumed by the very next `media_get`, so the tests do not depend on how the desk server orders pending scripts. No existing expectation is loosened, and the opening comment now names recordings beside voicemail.

@@ -1,7 +1,8 @@
 // Media and meeting rosters against our desk server: the cache that lets
-// voicemail play offline and signed out, ID scans that never touch the disk,
-// the refusal texts, pruning that stays inside the media folder, and the
-// emptying of the cache when the store is wiped.
+// voicemail and recordings play offline and signed out, each copy answering
+// for its own kind and id only, ID scans that never touch the disk, the
+// refusal texts, pruning that stays inside the media folder, and the emptying
+// of the cache when the store is wiped.
 #include "commands/media.hpp"
 #include "docs/docs_fixture.hpp"
 
@@ -12,6 +13,26 @@
  protected:
   std::filesystem::path media() { return st_->media_dir; }
   nlohmann::json item(const std::string& kind, std::int64_t id) { return {{"kind", kind}, {"id", id}}; }
+  std::filesystem::path cache_file(const std::string& kind, std::int64_t id) {
+    return media() / (kind + "-" + std::to_string(id) + ".wav");
+  }
+  std::string media_path(const std::string& kind, std::int64_t id) {
+    return "/desk/v1/media/" + kind + "/" + std::to_string(id);
+  }
+  // Fetches an item that has no copy yet: the server sends `body` once, so
+  // getting these bytes shows that it was asked, and the copy holds them.
+  void fetch_audio(const std::string& kind, std::int64_t id, const std::string& body) {
+    script({{"path", media_path(kind, id)}, {"times", 1}, {"content_type", "audio/wav"},
+            {"body_base64", base64_encode(as_bytes(body))}});
+    EXPECT_EQ(bytes_of("media_get", item(kind, id)), body);
+    EXPECT_EQ(read_file(cache_file(kind, id)), body);
+  }
+  // Plays an item from its copy: the same bytes, with no further request.
+  void expect_replayed(const std::string& kind, std::int64_t id, const std::string& body) {
+    std::size_t before = requests_to(media_path(kind, id)).size();
+    EXPECT_EQ(bytes_of("media_get", item(kind, id)), body);
+    EXPECT_EQ(requests_to(media_path(kind, id)).size(), before);
+  }
 };
 
 TEST_F(MediaTest, VoicemailIsCachedAndPlaysOfflineAndSignedOut) {
@@ -21,6 +42,7 @@
   EXPECT_EQ(read_file(media() / "voicemail-17.wav"), first);
   EXPECT_EQ(entries(media()), std::vector<std::string>{"voicemail-17.wav"});  // no temporary file left
   ASSERT_EQ(requests_to("/desk/v1/media/voicemail/17").size(), 1u);
+  expect_replayed("voicemail", 17, first);  // the copy comes first, even with the server at hand
 
   // Offline, then signed out: the cached bytes, with no request.
   server_.control("clear-log");
@@ -36,6 +58,10 @@
           {"body", "OggS"}});
   EXPECT_EQ(bytes_of("media_get", item("recording", 3)), "OggS");
   EXPECT_EQ(read_file(media() / "recording-3.wav"), "OggS");
+  sign_in_offline();
+  expect_replayed("recording", 3, "OggS");
+  sign_out();
+  expect_replayed("recording", 3, "OggS");
 }
 
 // Behind a captive portal a 200 carries the portal's sign-in page: caching
@@ -52,6 +78,7 @@
       {"voicemail", "application/octet-stream", "RIFF....WAVEfmt ", ""},
       {"recording", "Application/Octet-Stream; name=\"call.wav\"", "RIFF....WAVEfmt ", ""},
       {"recording", "audio/x-wav", "RIFF....", ""},
+      {"voicemail", "audio/wav", std::string("RIFF\0\xFF\r\n\x1A", 9), ""},
       {"voicemail", " AUDIO/WAV; codecs=1", "RIFF....", ""},
       {"recording", "application/octet-stream", "{not json at all", ""},
       {"iddoc", "application/octet-stream", "\x89PNG\r\n", ""},
@@ -93,7 +120,10 @@
     SCOPED_TRACE(c.kind + " " + c.content_type);
     answer_with(c);
     EXPECT_EQ(bytes_of("media_get", item(c.kind, id)), c.body);
-    if (c.kind != "iddoc") cached.push_back(c.kind + "-" + std::to_string(id) + ".wav");
+    if (c.kind == "iddoc") continue;
+    cached.push_back(c.kind + "-" + std::to_string(id) + ".wav");
+    EXPECT_EQ(read_file(cache_file(c.kind, id)), c.body);
+    expect_replayed(c.kind, id, c.body);
   }
   std::sort(cached.begin(), cached.end());
   EXPECT_EQ(entries(media()), cached);
@@ -162,6 +192,70 @@
   EXPECT_EQ(error_of("media_get", item("video", 0)), "locked");
 }
 
+// Ids repeat between the kinds: a copy answers for its own kind and id only.
+TEST_F(MediaTest, AVoicemailAndARecordingOfOneIdKeepTheirOwnCopies) {
+  sign_in();
+  fetch_audio("voicemail", 17, "RIFF message 17");
+  fetch_audio("recording", 17, "RIFF call 17");
+  fetch_audio("voicemail", 1, "RIFF message 1");
+  EXPECT_EQ(entries(media()),
+            (std::vector<std::string>{"recording-17.wav", "voicemail-1.wav", "voicemail-17.wav"}));
+  expect_replayed("voicemail", 17, "RIFF message 17");
+  expect_replayed("recording", 17, "RIFF call 17");
+  expect_replayed("voicemail", 1, "RIFF message 1");
+}
+
+// What the server has dropped still plays from its copy.
+TEST_F(MediaTest, ACopyOutlivesTheItemOnTheServer) {
+  sign_in();
+  fetch_audio("voicemail", 8, "RIFF message");
+  fetch_audio("recording", 8, "RIFF call");
+  server_.control("missing-media",
+                  {{"items", nlohmann::json::array({"voicemail/8", "recording/8", "voicemail/9"})}});
+  expect_replayed("voicemail", 8, "RIFF message");
+  expect_replayed("recording", 8, "RIFF call");
+  EXPECT_EQ(error_of("media_get", item("voicemail", 9)), "This is no longer on the server.");
+  EXPECT_EQ(entries(media()), (std::vector<std::string>{"recording-8.wav", "voicemail-8.wav"}));
+}
+
+TEST_F(MediaTest, AFailedFetchLeavesTheOtherCopiesAlone) {
+  sign_in();
+  fetch_audio("voicemail", 21, "RIFF message");
+  fetch_audio("recording", 22, "RIFF call");
+  // Asks for the same ids under the other kind, which have no copy.
+  auto fails_with = [&](const std::string& text, nlohmann::json answer) {
+    SCOPED_TRACE(text);
+    for (const nlohmann::json& other : {item("recording", 21), item("voicemail", 22)}) {
+      if (!answer.is_null()) {
+        answer["path"] = media_path(other["kind"].get<std::string>(), other["id"].get<std::int64_t>());
+        script(answer);
+      }
+      EXPECT_EQ(error_of("media_get", other), text);
+    }
+    expect_replayed("voicemail", 21, "RIFF message");
+    expect_replayed("recording", 22, "RIFF call");
+    EXPECT_EQ(entries(media()), (std::vector<std::string>{"recording-22.wav", "voicemail-21.wav"}));
+  };
+  fails_with("Server answered 500 Internal Server Error", {{"status", 500}, {"times", 1}, {"body", "boom"}});
+  sign_in_offline();
+  fails_with("Not on this PC yet \xE2\x80\x94 connect to the server to open it.", nullptr);
+  sign_out();
+  fails_with("Sign in to open this.", nullptr);
+}
+
+TEST_F(MediaTest, CopiesStaySilentWhileLocked) {
+  sign_in();
+  fetch_audio("voicemail", 6, "RIFF message");
+  fetch_audio("recording", 6, "RIFF call");
+  st_->pin_locked.with([](bool& locked) { locked = true; });
+  EXPECT_EQ(error_of("media_get", item("voicemail", 6)), "locked");
+  EXPECT_EQ(error_of("media_get", item("recording", 6)), "locked");
+  EXPECT_EQ(entries(media()), (std::vector<std::string>{"recording-6.wav", "voicemail-6.wav"}));
+  st_->pin_locked.with([](bool& locked) { locked = false; });
+  expect_replayed("voicemail", 6, "RIFF message");
+  expect_replayed("recording", 6, "RIFF call");
+}
+
 // A server that streams without end: media are read within their cap (a
 // small one stands in for the real 100 MiB) and nothing reaches the cache.
 TEST_F(MediaTest, MediaWithoutEndFailWithASentence) {
@@ -186,6 +280,14 @@
   // The next try fetches it whole and caches it.
   EXPECT_TRUE(bytes_of("media_get", item("voicemail", 9)).starts_with("RIFF"));
   EXPECT_EQ(entries(media()), std::vector<std::string>{"voicemail-9.wav"});
+
+  // A recording that breaks off leaves nothing either, and the voicemail stays.
+  script({{"path", "/desk/v1/media/recording/9"}, {"times", 1}, {"content_type", "audio/wav"},
+          {"body", std::string(50000, 'w')}, {"drop_after_bytes", 1000}});
+  EXPECT_FALSE(error_of("media_get", item("recording", 9)).empty());
+  EXPECT_EQ(entries(media()), std::vector<std::string>{"voicemail-9.wav"});
+  fetch_audio("recording", 9, "RIFF whole");
+  expect_replayed("recording", 9, "RIFF whole");
 }
 
 TEST_F(MediaTest, PruneRemovesOneFileOrEmptiesTheFolder) {
@@ -210,6 +312,29 @@
   }
 }
 
+TEST_F(MediaTest, PruningOneItemForgetsThatItemOnly) {
+  sign_in();
+  fetch_audio("voicemail", 17, "RIFF old copy");
+  fetch_audio("recording", 17, "RIFF call 17");
+  fetch_audio("voicemail", 1, "RIFF message 1");
+  fetch_audio("voicemail", 171, "RIFF message 171");
+  // Kinds under which nothing is cached name no copy.
+  for (const std::string kind : {"iddoc", "video", "Voicemail"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(json_of("media_prune", item(kind, 17)), nullptr);
+    expect_replayed("voicemail", 17, "RIFF old copy");
+  }
+  EXPECT_EQ(json_of("media_prune", item("voicemail", 17)), nullptr);
+  EXPECT_EQ(entries(media()),
+            (std::vector<std::string>{"recording-17.wav", "voicemail-1.wav", "voicemail-171.wav"}));
+  expect_replayed("recording", 17, "RIFF call 17");
+  expect_replayed("voicemail", 1, "RIFF message 1");
+  expect_replayed("voicemail", 171, "RIFF message 171");
+  // Opened again, the pruned voicemail comes from the server and is cached anew.
+  fetch_audio("voicemail", 17, "RIFF new copy");
+  expect_replayed("voicemail", 17, "RIFF new copy");
+}
+
 TEST_F(MediaTest, PruneWithAKindThatLeavesTheFolderRemovesNothing) {
   // Files that a kind joined into a path would reach.
   write_file(dir_ / "x-3.wav", "outside");
@@ -229,7 +354,8 @@
 TEST_F(MediaTest, ClearingAfterAStoreWipeForgetsTheLastAccountsMedia) {
   sign_in();
   bytes_of("media_get", item("voicemail", 4));
-  ASSERT_FALSE(entries(media()).empty());
+  fetch_audio("recording", 4, "RIFF last account");
+  ASSERT_EQ(entries(media()), (std::vector<std::string>{"recording-4.wav", "voicemail-4.wav"}));
   clear_media_dir(*st_);
   EXPECT_TRUE(std::filesystem::is_directory(media()));
   EXPECT_TRUE(entries(media()).empty());
@@ -239,6 +365,37 @@
   server_.control("clear-log");
   bytes_of("media_get", item("voicemail", 4));
   EXPECT_EQ(requests_to("/desk/v1/media/voicemail/4").size(), 1u);
+  // So does its recording 4.
+  fetch_audio("recording", 4, "RIFF next account");
+  expect_replayed("recording", 4, "RIFF next account");
+}
+
+// The folder may hold more than the cache put there, or be gone altogether.
+TEST_F(MediaTest, ClearingMakesAnEmptyPrivateFolderAgain) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "filled" : "missing");
+    if (present) {
+      std::filesystem::create_directories(media() / "sub" / "deeper");
+      write_file(media() / "sub" / "deeper" / "x", "x");
+      write_file(cache_file("voicemail", 4), "a");
+    } else {
+      std::filesystem::remove_all(media());
+    }
+    clear_media_dir(media());
+    EXPECT_TRUE(std::filesystem::is_directory(media()));
+    EXPECT_TRUE(entries(media()).empty());
+    EXPECT_EQ(std::filesystem::status(media()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+  }
+  // The cache goes on working in the folder made again.
+  sign_in();
+  fetch_audio("voicemail", 4, "RIFF message");
+  expect_replayed("voicemail", 4, "RIFF message");
+
+  // A folder that cannot be made is passed over without a failure.
+  write_file(dir_ / "plain", "kept");
+  EXPECT_NO_THROW(clear_media_dir(dir_ / "plain" / "media"));
+  EXPECT_EQ(read_file(dir_ / "plain"), "kept");
 }
 
 TEST_F(MediaTest, MeetingRosterPassesTheServersAnswerThrough) {
